The helper that runs the loading screen's pre-render steps in these tests is awkward. It takes three optional output pointers, and its comment says it returns the bar's scale, though it returns only a step count. The fade's length of five is also written out as bare numbers in several tests, and the canvas clearing is written twice. Please tidy this so that a run hands back what it saw and the step counts come from one place. Keep every existing check, and have the picture's alpha checked on every step of a run, not just during the fade.

The weak spot is the signature of `run`. It returns an `int` and takes three defaulted pointers, `bar`, `alphas` and `fading`, each of which is tested for null inside the loop. A caller that wants all three declares two `Float` vectors and a `bool` vector, then passes their addresses in an order that nothing but the parameter list explains. Two of the pointers have the same type, so swapping `&bar` and `&alphas` compiles and only shows up as confusing failures.

The comment above it makes this worse. It says the function returns the number of steps and the bar's scale after each, but it returns only the number of steps. The bar's scale comes out through a pointer, and only for steps that leave `prerendering` set, the picture at alpha 1 and `prerenderingPosition` above 0. The alphas and the fading flags are not mentioned at all.

The second problem is the number five. The test that runs the whole queue uses it for the total step count, for the number of leading `true` entries and for the loop over the alphas. Two other tests contain it indirectly: one loops 7 times to stop just before completion, and the other loops 8 times to finish. Both queue two packs, so 7 is five plus two and 8 is five plus two plus one, but neither loop says so.

I want a run to return a small value, `Progress`, with `steps`, `fading`, `alphas` and `bar` as named members. The call site then reads `seen.bar` or `seen.alphas`, nothing depends on argument order, and a caller interested in none of it can ignore the result. Each member's comment says when it is sampled, which replaces the wrong sentence above the function.

I considered keeping the pointers and only correcting the comment. That would fix the description but leave the null tests and the argument order. I also considered passing a callback that observes each step. That is more flexible than these tests need, and every caller wanting a list would have to write the collecting code itself. Always recording costs a few small vectors for a run capped at 100 steps, which does not matter in a test.

Always recording has one consequence I have to handle. Today a plain `run()` never reads `bg` or `bmp`, because every such read sits behind a pointer that is null. There is probably a test that pre-renders with no stage, and I cannot assume from the headers that a loading picture exists then. So the new loop asks `pictureShown()` before the step, for the fading flag, and again after it, for the alpha and the bar. Without a picture it still counts steps and drives the queue, and the lists stay empty.

That rule must not let a recording test pass with too little data. The full run therefore has to compare list lengths as well as values. The fading list is compared with a vector whose length is `seen.steps`, and the alphas and bar go through `expectNear`, which asserts equal sizes before it compares entries. If the picture vanished halfway through, the lists would be shorter than expected and the test would fail.

For the step count I add `FADE_STEPS` and `stepsFor(packs)`, which is the fade's steps plus one per pack plus the completing step. The loop of 7 becomes `step(stepsFor(2) - 1)` and the loop of 8 becomes `step(stepsFor(2))`. Both give the same counts as before, so the callback test still sees `calls` at 0 and `prerenderingPosition` at 2 before its own final `preRender`. The two tests now also state how they relate.

The formula should not claim more than it can. An empty queue has no pack to fade in for, and I would expect it to finish sooner, so the comment limits `stepsFor` to a queue of one pack or more. I do not fold the empty case into the helper, because a special branch there would hide a behaviour that deserves its own explicit test.

Take a queue of two packs. Under the present code `run` should return 8, and `expectedFading` is built as eight `false` values with the first five overwritten by `std::fill_n`. Under the new code `seen.steps` is 8, and `expectedFading` starts as five `true` values and is resized to eight with `false`. Both vectors are five `true` followed by three `false`, so the comparison is the same.

The alphas for that run differ in how much is checked. Today the loop looks at indices 0 to 4 and expects 0.3, 0.5, 0.7, 0.9 and 1, and a separate line checks `bg->alpha` after the run. The new expected list holds those five values and is resized with 1, giving 0.3, 0.5, 0.7, 0.9, 1, 1, 1, 1. The three later entries are now checked explicitly, within the same 1e-9 tolerance, and the exact check on the final alpha stays.

I am confident the stronger alpha check holds for the program as it stands. The bar is sampled only when the picture's alpha is exactly 1, and the existing check requires the expected number of bar samples, one for each pack. The remaining step is the completing one, and the existing final check already requires alpha 1 after it. So the check makes an implied fact visible, and no behaviour has to change for it to pass.

`expectNear` takes a short label because the comparison now sits in a shared function, where a failing line alone would no longer say which list was wrong. A failure prints the label and the index, and the trace on the number of types still names the case. Its `ASSERT_EQ` returns only from the helper, so the checks that follow in the test still run after a size mismatch. That reports more than the present `ASSERT_EQ`, which ends the test.

The two canvas clears in `SetUp` and `TearDown` become one `clearCanvases()`, with the same two calls in the same order. Once `std::fill_n` is gone I expect no remaining use of `<algorithm>`, so I replace that include with `<vector>`, which the fixture relies on directly. All the helpers are static, because they touch only the statics of `Main` and `Tilesheets` and no fixture member.

@@ -2,7 +2,7 @@
 // frame and the release of the picture and bar.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "app/Main.h"
 #include "graphics/TexturePack.h"
@@ -24,32 +24,65 @@
         Assets::init();
         Main::stageRef = stage;
         Tilesheets::bgCount = 1;
-        Main::CANVAS->graphics.clear();
-        Main::HUD_CANVAS->graphics.clear();
+        clearCanvases();
     }
     void TearDown() override {
         Tilesheets::releaseLoadingScreen();
         Tilesheets::prerendering = false;
         Tilesheets::prerenderCallBack = nullptr;
         Main::stageRef = nullptr;
+        clearCanvases();
+    }
+
+    static void clearCanvases() {
         Main::CANVAS->graphics.clear();
         Main::HUD_CANVAS->graphics.clear();
     }
 
+    // The steps that fade the loading picture in, before the first pack.
+    static constexpr int FADE_STEPS = 5;
+
+    // The steps a queue of one pack or more takes: the fade's, one for each
+    // pack and the one that completes the queue.
+    static int stepsFor(int packs) { return FADE_STEPS + packs + 1; }
+
+    static void step(int count) {
+        for (int i = 0; i < count; ++i) Tilesheets::preRender();
+    }
+
+    static bool pictureShown() { return Tilesheets::bg && Tilesheets::bmp; }
+
+    // What a run of the queue showed. The lists stay empty when there is no
+    // loading picture to read.
+    struct Progress {
+        int steps = 0;
+        std::vector<bool> fading;   // before each step: whether it is the fade's
+        std::vector<Float> alphas;  // the picture's alpha after each step
+        std::vector<Float> bar;     // the bar's scale after each step that built a pack
+    };
+
     // Runs pre-render steps as the frame driver does until the queue is
-    // done; returns the number of steps and the bar's scale after each.
-    int run(std::vector<Float>* bar = nullptr, std::vector<Float>* alphas = nullptr,
-            std::vector<bool>* fading = nullptr) {
-        int steps = 0;
-        while (Tilesheets::prerendering && steps < 100) {
-            if (fading) fading->push_back(Tilesheets::fadingIn());
-            Tilesheets::preRender();
-            ++steps;
-            if (bar && Tilesheets::prerendering && Tilesheets::bg->alpha == 1 && Tilesheets::prerenderingPosition > 0)
-                bar->push_back(Tilesheets::bmp->scaleX);
-            if (alphas) alphas->push_back(Tilesheets::bg->alpha);
+    // done (at most 100 of them).
+    static Progress run() {
+        Progress seen;
+        while (Tilesheets::prerendering && seen.steps < 100) {
+            if (pictureShown()) seen.fading.push_back(Tilesheets::fadingIn());
+            step(1);
+            ++seen.steps;
+            if (!pictureShown()) continue;
+            seen.alphas.push_back(Tilesheets::bg->alpha);
+            if (Tilesheets::prerendering && Tilesheets::bg->alpha == 1 && Tilesheets::prerenderingPosition > 0)
+                seen.bar.push_back(Tilesheets::bmp->scaleX);
         }
-        return steps;
+        return seen;
+    }
+
+    // Compares two lists entry by entry; `what` names them in a failure.
+    static void expectNear(const std::vector<Float>& actual, const std::vector<Float>& expected, Float tolerance,
+                           const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
     }
 
     // The top-left pixel of a loading picture as decoded from its file.
@@ -88,19 +121,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.types.size());
         Tilesheets::createTileSheets(c.types, [this] { ++calls; }, -1);
-        std::vector<Float> bar, alphas;
-        std::vector<bool> fading;
-        int steps = run(&bar, &alphas, &fading);
-        EXPECT_EQ(steps, 5 + static_cast<int>(c.types.size()) + 1);
+        const Progress seen = run();
+        EXPECT_EQ(seen.steps, stepsFor(static_cast<int>(c.types.size())));
         // Only the fade's steps are timed in frames (the frame loop runs
         // the others as soon as it has shown the one before).
-        std::vector<bool> expectedFading(static_cast<std::size_t>(steps), false);
-        std::fill_n(expectedFading.begin(), 5, true);
-        EXPECT_EQ(fading, expectedFading);
-        ASSERT_EQ(bar.size(), c.bar.size());
-        for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_NEAR(bar[i], c.bar[i], 1e-12);
-        const Float fade[] = {0.3, 0.5, 0.7, 0.9, 1};
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(alphas[static_cast<std::size_t>(i)], fade[i], 1e-9);
+        std::vector<bool> expectedFading(FADE_STEPS, true);
+        expectedFading.resize(static_cast<std::size_t>(seen.steps), false);
+        EXPECT_EQ(seen.fading, expectedFading);
+        expectNear(seen.bar, c.bar, 1e-12, "bar");
+        // Once faded in, the picture stays opaque to the end of the run.
+        std::vector<Float> expectedAlphas = {0.3, 0.5, 0.7, 0.9, 1};
+        expectedAlphas.resize(static_cast<std::size_t>(seen.steps), 1);
+        expectNear(seen.alphas, expectedAlphas, 1e-9, "alpha");
         EXPECT_EQ(Tilesheets::bg->alpha, 1);
         Tilesheets::releaseLoadingScreen();
     }
@@ -115,7 +147,7 @@
         Main::CANVAS->graphics.fillRect(0, 0, 5, 5, 0xFF0000);
         Main::HUD_CANVAS->graphics.fillRect(0, 0, 5, 5, 0xFF0000);
     }, -1);
-    for (int i = 0; i < 7; ++i) Tilesheets::preRender();
+    step(stepsFor(2) - 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tilesheets::prerenderingPosition, 2);
     Tilesheets::preRender();
@@ -138,7 +170,7 @@
 // only once a screen draws from it.
 TEST_F(PreRender, PagesBuiltHoldNoPixelsUntilDrawn) {
     Tilesheets::createTileSheets({4, 7}, nullptr, -1);
-    for (int i = 0; i < 8; ++i) Tilesheets::preRender();
+    step(stepsFor(2));
     ASSERT_FALSE(Tilesheets::prerendering);
     for (const auto* pack : {&Tilesheets::menu, &Tilesheets::levelup}) {
         ASSERT_TRUE(*pack && (*pack)->image);
